`FaceSeen` gives wrong answers in three situations. A face with another cube directly against it can be reported as seen, because the cell the sight lines start in is not looked at. A cube on the side of the box, asked about its outward face, is judged by cells from an unrelated row. In a very long box, a sight line that is still inside when its stored steps run out counts as clear, even if a cube stands further on. Covered faces should be unseen, outward faces on the box's side seen, and long lines followed until they leave the box. Other answers must stay as they are.

`FaceSeen` should say whether a cube's face can be seen along one of the camera's view directions. For each direction that faces the viewer it takes five origins on the face, and `WalkLeavesGrid` has to find each of the five lines clear. The lines are stored as `SightWalk` objects: a list of index offsets counted from the cell in front of the face, which is `start`. I see three situations where that stored form does not match the question being asked, and all three end in a wrong basis for the answer.

The first is a covered face. `MakeSightWalk` adds a stride to `offset` before it stores `offsets[i]`, so the first stored offset already belongs to the cell after `start`. The scan in `WalkLeavesGrid` reads `from[offsets[i]]` from `i` equal to 0, and therefore the cell `start` itself is not examined. If a cube fills it, the face is completely hidden, but the lines behave as though they began on the far side of that cube.

A small example shows it. Take a box from 0 with size 5 by 5 by 5, holding cubes at (1,1,1) and (2,1,1), and ask about the +x face of the first cube. `start` is (2,1,1), which is filled. The line that goes straight along +x looks at (3,1,1) and (4,1,1), finds both empty, and leaves the box. All five origins give the same cells, so the answer today is true. With a check of `cells[base]` before any line is tried, the answer is false.

The second situation is a cube on the side of the box whose queried face points outward. Then `start` is not a cell of the box, but `Index(start)` is computed regardless. In the same 5 by 5 by 5 box, a cube at (4,2,2) with its +x face gives `start` (5,2,2) and an index of 65, which is the index of (0,3,2). The lines are then compared with cells in a row that has nothing to do with the face.

The exit test does not rescue that case. With x equal to 5, the number of steps left along x is -1, and converted to `size_t` it is larger than any `nthStep` size, so the x axis never limits `end`. The correct answer needs no walking at all. The view directions used for a face are all turned toward it, so a line that starts outside that side of the box only moves further away from it and cannot meet a cube. Returning true when `Contains(start)` is false is exact, not an approximation.

The third situation is length. `maxSteps` is the smaller of `MAX_SIGHT_STEPS`, which is 4096, and the sum of the box's three sides. When the sum is the smaller value, the stored walk always gets out of the box, because a line inside it can take fewer steps than the sides add up to. When 4096 is the smaller value, a line may still be inside the box after its last stored step. In that case `end` stays at `walk.offsets.size()`, the scan finds no cube, and the line counts as clear although nobody has looked at the rest of it.

Picture a box of 5000 by 5 by 5 with a closed shaft along x: a cube at (1,2,2) at one end, walls all around, and a cube at (4900,2,2) closing the other end. The straight line from the +x face starts at x equal to 2, and its 4096 stored steps take it to x equal to 4098. Everything it looked at is empty, so the face is reported as seen from inside a sealed shaft. When the line continues from 4098, it meets the cube at 4900 and is blocked. The slanted lines run into the walls, so the answer becomes false.

The obvious alternative for the third problem is to drop the limit and store every walk at full length. I don't want that. Each stored step costs an offset and an `nthStep` entry, and there is a walk for every combination of face, direction and origin, so memory would grow with the longest box. The limit is a sensible bound on what is stored. What is wrong is treating the end of the stored part as the end of the line. I keep the limit and compute only the remainder on demand.

To continue a line I need the same stepping rule that `MakeSightWalk` uses: the distance to the next boundary on each axis, the spacing between boundaries, and the choice of the nearest one. Copying that arithmetic would invite the two versions to drift apart, so I move it into a small file-local type, `CellLine`, and let `MakeSightWalk` use it too. Its formulas and its tie-breaking order are the ones there now, so the stored offsets come out the same. An axis the line does not move along keeps an infinite distance, as it does today.

The remainder goes into a file-local function, `RestIsClear`, which needs only the public parts of the grid. It receives how many steps the stored walk took along each axis, which is the size of each `nthStep` list, and works out the cell where the stored part ends. If that cell is outside the box, the line already left during the stored part and there is nothing more to do. This test is reliable because a line moves only one way along each axis, so it cannot leave the box and come back in.

If that cell is inside, `Skip` advances the boundary distances by the steps already taken, and the line then crosses one boundary at a time until it leaves the box or hits a cube. `Skip` has to pass over an axis with a zero step, because zero times infinity is not a number and would spoil the comparisons in `Cross`. The loop always ends, since every crossing moves the line toward a side of a finite box.

`FaceSeen` asks for the remainder only when the sum of the sides exceeds `maxSteps` and the stored part is clear. For boxes whose sides sum to 4096 or less, the result for an open face whose front cell is in the box is therefore exactly what it is today, and the extra cost is one bounds check and one byte read per call. `blockedAt` remains a position in the stored steps; a cube found in the remainder does not update it, which is fine because it is only a hint about where to look first.

The grid model and the voxelization test both call `FaceSeen`. They probably ask mostly about faces with an empty cell in front, in which case they notice no difference in ordinary boxes. A caller that does ask about a covered face will now get false where it could get true before, and that is the intended result. Neither the signature nor the stored walk layout needs to change.

Tests should pin down each situation on its own: the two touching cubes above, a cube on each of the six sides of a box with its outward face, and the long shaft with its far end closed and then open. The open shaft matters as much as the closed one, because it shows that a line continued past 4096 steps still counts as clear when nothing is in its way. A test in a small box with open and blocked faces should confirm that ordinary answers are unaffected.

@@ -5,6 +5,59 @@
 #include <limits>
 
 namespace voxelizer {
+
+namespace {
+
+// A straight line followed from cell to cell, one step per boundary crossed, in cell units.
+struct CellLine {
+  // Which way the line goes along each axis: 1, -1, or 0 where it does not move.
+  glm::ivec3 step{0};
+  // How far along the line the next boundary on each axis is, and how far apart they are.
+  glm::vec3 tMax{std::numeric_limits<float>::infinity()};
+  glm::vec3 tDelta{std::numeric_limits<float>::infinity()};
+
+  // From `origin`, a point in the cell `at` or on its side, toward d.
+  CellLine(const glm::ivec3& at, const glm::vec3& origin, const glm::vec3& d) {
+    for (int a = 0; a < 3; ++a) {
+      step[a] = d[a] > 0 ? 1 : (d[a] < 0 ? -1 : 0);
+      if (step[a] == 0) continue;
+      const float next = d[a] > 0 ? static_cast<float>(at[a] + 1) : static_cast<float>(at[a]);
+      tDelta[a] = 1.0f / std::abs(d[a]);
+      tMax[a] = (next - origin[a]) / d[a];
+    }
+  }
+
+  // Crosses the next boundary; returns the axis the line crossed it along.
+  int Cross() {
+    const int a = tMax.x < tMax.y ? (tMax.x < tMax.z ? 0 : 2) : (tMax.y < tMax.z ? 1 : 2);
+    tMax[a] += tDelta[a];
+    return a;
+  }
+
+  // Puts the line past the next `count` boundaries on each axis.
+  void Skip(const glm::ivec3& count) {
+    for (int a = 0; a < 3; ++a)
+      if (step[a] != 0) tMax[a] += static_cast<float>(count[a]) * tDelta[a];
+  }
+};
+
+// Whether a line that met no cube in its first steps from the cell `start`, `taken` of them
+// along each axis, leaves the grid without meeting one after them.
+bool RestIsClear(const SightGrid& grid, CellLine line, const glm::ivec3& start,
+                 const glm::ivec3& taken) {
+  glm::ivec3 at = start + line.step * taken;
+  // A line goes one way along each axis, so once out of the grid it does not come back.
+  if (!grid.Contains(at)) return true;
+  line.Skip(taken);
+  while (true) {
+    const int a = line.Cross();
+    at[a] += line.step[a];
+    if (!grid.Contains(at)) return true;
+    if (grid.cells[grid.Index(at)] & SightGrid::FILLED) return false;
+  }
+}
+
+}  // namespace
 
 void SightGrid::Reset(const glm::ivec3& from, const glm::ivec3& extent) {
   lo = from;
@@ -141,9 +194,13 @@
   // The walk from every cell is the same sequence of steps (the origins sit at the same place in
   // each cell, in quarters that floats hold exactly), so each sequence is worked out once per run
   // and a sight line is then a run of index steps over the byte grid.
-  const size_t maxSteps =
-      std::min<size_t>(MAX_SIGHT_STEPS, static_cast<size_t>(size.x) + static_cast<size_t>(size.y) +
-                                            static_cast<size_t>(size.z));
+  // A line leaves the grid in fewer steps than the grid's sides add up to. Where that is more
+  // than the steps kept, a line may still be inside after the last of them, and the rest of it
+  // is walked cell by cell.
+  const size_t longest =
+      static_cast<size_t>(size.x) + static_cast<size_t>(size.y) + static_cast<size_t>(size.z);
+  const size_t maxSteps = std::min<size_t>(MAX_SIGHT_STEPS, longest);
+  const bool cutShort = maxSteps < longest;
   if (sightSteps_ != maxSteps || sightGrid_ != size || sightWalks_.size() != 6) {
     sightWalks_.assign(6, {});
     sightSteps_ = maxSteps;
@@ -152,15 +209,25 @@
   auto& walks = sightWalks_[list];
   if (walks.empty()) walks.resize(facing[list].size() * origins.size());
   const glm::ivec3 start = cell + out;
+  // A face on the grid's side looks out of it: its lines only go further off, past no cube.
+  if (!Contains(start)) return true;
   const size_t base = Index(start);
+  // A cube against the face covers all of it; the walks look only at the cells after this one.
+  if (cells[base] & FILLED) return false;
   for (size_t j = 0; j < facing[list].size(); ++j) {
     const glm::vec3& d = facing[list][j];
     bool clear = true;
     for (size_t k = 0; k < origins.size() && clear; ++k) {
       SightWalk& walk = walks[j * origins.size() + k];
-      if (walk.offsets.empty())
-        walk = MakeSightWalk(out, origins[k] - glm::vec3(cell), d, maxSteps, size);
+      const glm::vec3 origin = origins[k] - glm::vec3(cell);
+      if (walk.offsets.empty()) walk = MakeSightWalk(out, origin, d, maxSteps, size);
       clear = WalkLeavesGrid(walk, start, base);
+      if (clear && cutShort) {
+        glm::ivec3 taken(0);
+        for (int a = 0; a < 3; ++a)
+          taken[a] = static_cast<int>(walk.nthStep[static_cast<size_t>(a)].size());
+        clear = RestIsClear(*this, CellLine(out, origin, d), start, taken);
+      }
     }
     if (clear) return true;
   }
@@ -173,22 +240,14 @@
   // A cell walk (one step per boundary crossed, in cell units) from a cell at the grid's origin,
   // kept as the grid index each step reaches.
   SightWalk walk;
-  glm::vec3 tMax;
-  glm::vec3 tDelta;
-  for (int a = 0; a < 3; ++a) {
-    walk.step[a] = d[a] > 0 ? 1 : (d[a] < 0 ? -1 : 0);
-    const float next = d[a] > 0 ? static_cast<float>(at[a] + 1) : static_cast<float>(at[a]);
-    tDelta[a] = walk.step[a] != 0 ? 1.0f / std::abs(d[a]) : std::numeric_limits<float>::infinity();
-    tMax[a] =
-        walk.step[a] != 0 ? (next - origin[a]) / d[a] : std::numeric_limits<float>::infinity();
-  }
+  CellLine line(at, origin, d);
+  walk.step = line.step;
   walk.offsets.resize(maxSteps);
   const std::array<int64_t, 3> stride{walk.step.x, static_cast<int64_t>(walk.step.y) * gridSize.x,
                                       static_cast<int64_t>(walk.step.z) * gridSize.x * gridSize.y};
   int64_t offset = 0;
   for (size_t i = 0; i < maxSteps; ++i) {
-    const int a = tMax.x < tMax.y ? (tMax.x < tMax.z ? 0 : 2) : (tMax.y < tMax.z ? 1 : 2);
-    tMax[a] += tDelta[a];
+    const int a = line.Cross();
     offset += stride[static_cast<size_t>(a)];
     walk.offsets[i] = static_cast<int32_t>(offset);
     walk.nthStep[static_cast<size_t>(a)].push_back(static_cast<uint32_t>(i));
@@ -204,7 +263,8 @@
                                    : walk.step[a] < 0 ? start[a] - lo[a]
                                                       : std::numeric_limits<int>::max();
   // The walk leaves the grid at the step that takes it past the last cell on some axis; the
-  // cells before that are looked at in one run.
+  // cells before that are looked at in one run. A walk whose steps run out inside the grid is
+  // looked at whole, and what lies past its last step is left to the caller.
   size_t end = walk.offsets.size();
   for (size_t a = 0; a < 3; ++a)
     if (walk.step[static_cast<int>(a)] != 0 &&
@@ -226,6 +286,7 @@
       }
     }
   }
+  // Else all of them, from the first step on: the caller has looked at the start's own cell.
   for (size_t i = 0; i < end; ++i)
     if (from[offsets[i]] & FILLED) {
       walk.blockedAt = i;
